The bundle tests only open archives from files, although a bundle can also be loaded from bytes held in memory. Cover that route with the same sample content: a typed lookup must work, and bytes that are no archive must give null.

MakeBundle builds the sample archive and writes it to ui.bndl in one chained expression, then returns the path. A test can therefore only reach that content through a file. AssetBundle also offers LoadFromMemory, which takes the archive as a string, and BundleBuilder can already produce that string through Bytes(). The sample content is simply tied to the Write call, so a memory test would have to repeat the three entries.

I prefer to separate the content from the writing. A helper, UiArchive, returns the filled BundleBuilder, and MakeBundle calls Write on it. MakeBundle keeps its signature, its path and the same entries, so the tests that use it get the same archive as before. Writing the file and reading it back with ReadFile would avoid the new helper, but the test would then depend on the disk for something that is meant to work without it.

The risk specific to this route is lifetime. Assets are read on request, so the archive bytes are needed after LoadFromMemory returns. The test passes the result of Bytes() as a temporary and looks up an asset only afterwards, so a bundle that merely pointed at the caller's string would be exposed to a dangling read. The DataAsset lookup of "panel" must give a "size" of 3. Because the prefab shares that stem, the lookup also has to respect the asset kind, as it does for a file.

The second input is the text "this is not a zip archive", for which I expect null. The header states that rule beside LoadFromFile, and it probably covers the memory variant too, since both need a readable archive. I leave out the bundle's name and its entry in the host's records, because the header does not settle what a memory load reports there. Only the tests need to change.

@@ -16,14 +16,18 @@
 namespace {
 
 // Puts two entries with the stem "panel" in the archive, so a lookup by short name has to use the
-// asset kind to choose. Returns the path because the unload test looks it up in the records.
+// asset kind to choose.
+testsupport::BundleBuilder UiArchive() {
+    return testsupport::BundleBuilder()
+        .Add("assets/ui/readme.txt", "hello")
+        .AddJson("assets/ui/panel.prefab", {{"name", "Panel"}})
+        .AddJson("assets/ui/panel.asset", {{"size", 3}});
+}
+
+// Returns the path because the unload test looks it up in the records.
 std::string MakeBundle(const std::string& folder) {
     std::string path = folder + "/ui.bndl";
-    testsupport::BundleBuilder()
-        .Add("assets/ui/readme.txt", "hello")
-        .AddJson("assets/ui/panel.prefab", {{"name", "Panel"}})
-        .AddJson("assets/ui/panel.asset", {{"size", 3}})
-        .Write(path);
+    UiArchive().Write(path);
     return path;
 }
 
@@ -46,6 +50,17 @@
     EXPECT_FALSE(bundle->LoadAsset("missing"));
     // Counts opened bundles only; the asset loads above add nothing to it.
     EXPECT_EQ(d.Host().Records().Count("bundle.load"), 1u);
+}
+
+TEST(BundleTest, MemoryLoadFindsAssetsAndRefusesJunk) {
+    testsupport::HostDriver d("memory");
+    // The bytes are a temporary and assets are read on request, so the bundle must own them.
+    auto bundle = host::AssetBundle::LoadFromMemory(UiArchive().Bytes());
+    ASSERT_TRUE(bundle);
+    auto data = bundle->LoadAsset<host::DataAsset>("panel");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Data()["size"], 3);
+    EXPECT_FALSE(host::AssetBundle::LoadFromMemory("this is not a zip archive"));
 }
 
 TEST(BundleTest, AsyncLoadsCompleteOnALaterFrameNeverInsideTheCall) {
